The date/time fuzz target compares and combines each parsed value only with one fixed time stamp or one fixed interval. The second operand therefore never varies, and a time stamp is never combined with an interval taken from the input. Let an input of exactly 50 bytes, made of two 25-character texts back to back, supply both operands. When both texts parse, the first should get the usual checks and the second should replace the fixed operand, including shifting a time stamp by an interval. Other inputs should behave as they do today.

The target turns the whole input into one String and parses it into value. The comparison and arithmetic section then builds other from one of two literals, chosen by value.isInterval(): 00000010120000.500000:000 for an interval and 20241231235959.999999-720 for a time stamp. The fuzzer can mutate the left operand freely, but its only influence on the right one is which of the two literals gets chosen. Boundaries that depend on the relation between two values are only reached where they happen to involve one of those literals.

The choice of literal also means that both operands are always of the same kind. CIMDateTime declares operator+ and operator- for any pair of values, and moving a time stamp by an interval is the natural mixed use. No interval from the input can play that part today, because other is a time stamp whenever value is one.

The input format needs a way to carry a second value without disturbing the first. The header comment says the text form is fixed at 25 characters, so two texts back to back take 50 bytes and need no separator. Splitting every long input up front would be simpler, but the parser would then no longer see a 50-byte text as a whole, and that rejection case is worth keeping. I therefore split only in the branch where the constructor has already rejected the whole input, at the point where the target returns 0 today. Everything that branch does before its return still happens.

The split works on the raw bytes through velkfuzz::toString, which already reports invalid UTF-8 by returning false. If the cut falls inside a multi-byte character, the halves are refused and the run ends with 0, as it does now. The same happens when the size is not 50 or when either half fails to parse. On success, input must become the first text as well, because the code that follows uses input together with value. Leaving the 50-byte text in input would make viaSet.set(input) work on something that is not the source of value.

Take 20200229120000.000000+060 followed by 00000001000000.000000:000. Under the present lines the constructor rejects the 50 characters and the target returns 0 without comparing anything. Under the new lines value is noon on 29 February 2020, other is an interval of one day, and the target computes both value - other and value + other and prints the results, which should fall on 28 February and 1 March. With the first text alone, 25 bytes, other is still the fixed time stamp ending in -720.

The order inside the try block matters. Comparing a time stamp with an interval probably throws, which would end the block before any shift took place, so the shift comes ahead of value < other. If the subtraction throws, for instance because a huge interval reaches before year 0, the addition is skipped for that input. I accept that, since another pair can reach the addition. An interval followed by a time stamp gets no special handling: it goes straight to the comparisons, and the fuzzer can find the opposite order by itself.

I add no expected results for the pair. Wildcarded fields and overflow make an exact prediction hard to state from the interface alone, and the rule in the comment already fits: a Pegasus exception or a plain result is fine, anything else is a fault. The later interval arithmetic probably divides by other as well, so a zero interval becomes possible as a divisor there, and it should come back as a Pegasus exception.

The second text is only parsed and used as an operand; its own round trip is covered when it comes first or stands alone. Useful seeds are one pair for each combination of kinds, one with a zero interval in second place, and one whose second half is malformed, which must simply end with 0. It still has to be checked that whatever starts the fuzzer does not cap the input length below 50 bytes, because pairs would then never be generated.

@@ -2,6 +2,9 @@
 // A value that parses prints back as the very text it came from (the form
 // is fixed: 25 characters, fields either all digits or all wildcards), and
 // that text parses again to an equal value.
+// An input of two such texts back to back (50 bytes) gives two values: the
+// first gets the checks above, the second is the other operand of the
+// comparisons and the arithmetic.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,29 @@
 
 PEGASUS_USING_PEGASUS;
 
+// Reads the input as two texts back to back. False when it has another size
+// or either half does not parse; the results are then of no use.
+static bool parsePair(const uint8_t* data, size_t size, String& firstText,
+    CIMDateTime& first, CIMDateTime& second)
+{
+    const size_t length = 25;
+    String secondText;
+    if (size != 2 * length ||
+        !velkfuzz::toString(data, length, firstText) ||
+        !velkfuzz::toString(data + length, length, secondText))
+        return false;
+    try
+    {
+        first = CIMDateTime(firstText);
+        second = CIMDateTime(secondText);
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     String input;
@@ -19,6 +45,8 @@
         return 0;
 
     CIMDateTime value;
+    CIMDateTime partner;
+    bool paired = false;
     try
     {
         value = CIMDateTime(input);
@@ -35,7 +63,10 @@
         catch (const Exception&)
         {
         }
-        return 0;
+        // From here on input is the first text of the pair.
+        if (!parsePair(data, size, input, value, partner))
+            return 0;
+        paired = true;
     }
 
     CIMDateTime viaSet(String("00000001000000.000000:000"));
@@ -67,12 +98,21 @@
     if (!(again == value) || again != value)
         velkfuzz::fail("round trip value compares unequal: " + velkfuzz::utf8(text));
 
-    // Comparison and arithmetic against a fixed value of the same kind: any
-    // outcome but a Pegasus exception or a plain result is a fault.
+    // Comparison and arithmetic against the second value of the input, or a
+    // fixed value of the same kind when there is none: any outcome but a
+    // Pegasus exception or a plain result is a fault.
     CIMDateTime other(String(value.isInterval() ?
         "00000010120000.500000:000" : "20241231235959.999999-720"));
+    if (paired)
+        other = partner;
     try
     {
+        // First, as comparing the two kinds may throw.
+        if (value.isTimeStamp() && other.isInterval())
+        {
+            (void)(value - other).toString();
+            (void)(value + other).toString();
+        }
         (void)(value < other);
         (void)(value >= other);
         if (value.isInterval())
